The tests of a system changed after its development cover the warning from Save and from the column file, but not a user who cancels Save's file dialog. Cover that case too: Save should end without the warning and leave the folder, the window and the system name as they were.

The loop over the cases treats every command as one that ends in a warning. It asks that at least one dialog was shown, then compares the last one with the message of the case, the title "Avvertenza" and the exclamation icon. A Save that the user abandons at the file dialog does not fit, because its last dialog is the file dialog itself. As a result, a Save that warns after Cancel, or writes a file anyway, goes unnoticed in this loop.

I add the cancelled Save to this table because the loop already makes the comparisons it needs after each click: the directory listing, windowState() and nome_sist. A separate test would have to repeat that setup. The dialog gateway states that a caller ends silently when a file dialog is cancelled, so expecting no warning follows the program's own convention. A null message marks the silent case, and the warning checks run when there is a message. I put the new case last, so that it cannot influence the dialogs of the other cases.

With the present checks, a case holding Answer::cancel() and a null message fails even when Save behaves correctly: the file dialog has icon 0, while the check wants vbExclamation, which is 48. With the new branch, the same case expects one dialog of kind SaveFile. The cmdmkcol case has one answer and still has its text, title and icon compared.

The check for a non-empty list of dialogs becomes a comparison with the number of answers. This is stricter, since each answer serves one dialog, and it holds the cancelled Save to its single file dialog. The trace also needs more than the button name, because cmdsave now stands for two cases. It therefore says whether the case is refused or cancelled, and a failure points to the right one.

@@ -431,6 +431,9 @@
         {"cmdmkcol",
          {Answer::ofButton(dialogs::vbOK)},
          "Il sistema è stato cambiato. Prima di generare il file .COL è necessaria una nuova elaborazione."},
+        // Cancel at the file dialog ends Save silently: no message, although the system was
+        // changed.
+        {"cmdsave", {Answer::cancel()}, nullptr},
     };
     // The order of a directory listing is unspecified, so the names are sorted before two listings
     // are compared. An equal list means that the refused command left no file, not even a
@@ -445,16 +448,21 @@
     const auto names = files();
     const QStringList before = windowState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.message ? ", refused" : ", cancelled"));
         DialogResponder r;
         for (const Answer& a : c.answers)
             r.then(a);
         button(c.button)->click();
         EXPECT_EQ(r.pending(), 0u);
-        ASSERT_FALSE(r.shown().empty());
-        EXPECT_EQ(r.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(r.last().title, QStringLiteral("Avvertenza"));
-        EXPECT_EQ(r.last().icon, dialogs::vbExclamation);
+        // Each answer serves one dialog, so no dialog may open beyond those of the case.
+        ASSERT_EQ(r.shown().size(), c.answers.size());
+        if (c.message) {
+            EXPECT_EQ(r.last().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(r.last().title, QStringLiteral("Avvertenza"));
+            EXPECT_EQ(r.last().icon, dialogs::vbExclamation);
+        } else {
+            EXPECT_EQ(r.last().kind, dialogs::DialogKind::SaveFile);
+        }
         EXPECT_EQ(files(), names);
         EXPECT_EQ(windowState(), before);
         EXPECT_EQ(md().nome_sist, "nuovo.cv2");
